Search statements can use ROW_NUMBER, RANK and DENSE_RANK, but the server's other window functions are refused as not permitted, so a search cannot compare a row with the one before it or show a median or percentile.

Please accept LAG, LEAD, FIRST_VALUE, LAST_VALUE, NTH_VALUE, NTILE, PERCENT_RANK, CUME_DIST and MEDIAN when the call is followed by its OVER clause, and PERCENTILE_CONT and PERCENTILE_DISC when followed by WITHIN GROUP and OVER. When a required clause is missing, the refusal should name the function and the clause it needs. Quoted or qualified names stay refused as today.

VerificarConsultaBusca decides on a function call by its name alone. When a word has antesDeParentese set, the name must be unquoted, unqualified and found in PalavrasDaGramatica or FuncoesBusca; otherwise the call is refused with "Consulta recusada: a função " plus the name plus " não é permitida.". FuncoesBusca already has a group commented "aggregates and windows", with ROW_NUMBER, RANK and DENSE_RANK in it. So window queries are meant to work, but only for ranking rows.

Comparing a row with the previous one needs LAG, and showing the middle value of a group needs MEDIAN or PERCENTILE_CONT. Without them the client has to write self-joins, which are longer to write and usually slower to run. I want to finish the window group, not open the list to a new kind of function.

The shortest solution is to put the new names into FuncoesBusca. I decide against it because these names only have their built-in meaning together with a clause after the call. LAG(x) by itself is either an error or, on a server that does not know the window function, the name of a stored function. The comment beside this check already separates stored functions from built-ins, and I want to keep that separation. A stored function takes no OVER clause, so requiring the clause settles which of the two is meant.

That requirement needs something Ler does not record today. A Palavra knows that a "(" follows it, but not where the matching ")" is or what comes after it. Looking at the next word in the vector does not help, because for LAG(Nome) OVER (...) the next word is the argument NOME, not OVER.

I therefore let Ler match parentheses. A stack called abertos receives an entry for every "(": the index of the word right before it, or kNenhuma when the parenthesis only groups an expression. A ")" pops the stack, and the popped index goes into fechada. If the very next thing read is a word, that word's index is stored in depoisDoFecho of the word that opened the parenthesis. Nested calls and subqueries inside the arguments then cause no confusion, because each ")" finds its own opener.

The phrase "very next thing" needs care. In LAG(x), OVER the comma separates the two, so OVER must not count as the clause. marcar already runs at the start of the branches that read a string, a name, a number or a symbol, so I move fechada into fechadaAntes there and clear fechada. Any such thing uses up the pending value, and only palavra makes use of it. The branch for ";" probably does not call marcar, but a word after ";" sets algoDepoisDoPontoEVirgula and the statement is refused for that reason anyway.

A ")" with nothing open has to be harmless, since the text comes from a client. The empty() test leaves fechada at kNenhuma in that case, and the statement goes on being judged by the other rules. An unclosed "(" leaves its word with depoisDoFecho at kNenhuma, so a window function in that state counts as having no clause. The stack grows by at most one index per character of the text, and the header's limit of 65536 bytes for a search text bounds that.

Finding the word OVER is not quite enough either. In SELECT LAG(Nome) OVER FROM Pessoa, a server that does not reserve OVER reads it as a column alias. AbreOver therefore asks for what makes it a clause: a "(" right after it, or the name of a window declared elsewhere in the statement. For the second form I add depoisDePalavra to Palavra, which is true when the previous thing read was a word. The name must have it set and must be either quoted or absent from PalavrasDaGramatica. That set should contain FROM, which I check before relying on it.

The two percentile functions have one more step: PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY Valor) OVER (PARTITION BY Cidade). Because every word before a "(" gets its depoisDoFecho, GROUP gets one too. TemGrupoEOver goes from the function to WITHIN, from there to GROUP, and then asks AbreOver about the word after GROUP's own parentheses. It needs no second mechanism, only a separate set, so that the right clauses are asked for.

Take SELECT Nome, LAG(Nome) OVER (ORDER BY Id) FROM Pessoa. Under the present lines LAG is word 2, has antesDeParentese set and is in neither set, so the answer is "Consulta recusada: a função LAG não é permitida.". Under the new lines the first ")" pops index 2, OVER arrives as word 4, and word 2 gets depoisDoFecho equal to 4. OVER is followed by "(", so the call passes.

Now take SELECT LAG(Nome) OVER FROM Pessoa. Today it gets the same refusal that LAG is not permitted. With the new lines OVER is word 3, no "(" follows it, and the next word is FROM, so AbreOver answers false. The message becomes "Consulta recusada: a função LAG exige a cláusula OVER.". Repeating the old text would be misleading once LAG is permitted in the right form, so the window functions get this message and the percentile functions get one that names WITHIN GROUP and OVER. Both keep the "Consulta recusada: " beginning.

What is accepted today has to stay accepted. ROW_NUMBER, RANK and DENSE_RANK stay in FuncoesBusca with no look at what follows them; demanding OVER for them would change an existing answer, and the server refuses the bare form itself. The condition on simples still comes first, so a quoted LAG or a schema-qualified one gets the present "não é permitida" text. A column merely called Lag, with no parenthesis after it, never enters this part of the check.

VerificarConsultaBusca keeps its signature, and the search module, its test and the fuzz target all call it with just the statement text, so none of them needs to change. The comment above FuncoesBusca does need to change, because it presents that set as the functions a search may call. It now points to the two new sets, and the label of the window group says that those three names pass without a look at OVER.

Tests should pin the accepted forms: each new name with OVER (...), one with a named window declared in a WINDOW clause, one with a nested call as its argument, and both percentile functions with both clauses. On the refusing side they should cover LAG with no clause, LAG with OVER as an alias, a comma between ")" and OVER, a quoted OVER, PERCENTILE_CONT with OVER but no WITHIN GROUP, and quoted and qualified LAG with the old message. A statement with ROW_NUMBER() OVER (...) should be there as well, to show that the existing window group still passes.

@@ -53,6 +53,11 @@
     bool citada = false;        // a quoted name (`x`)
     bool qualificada = false;   // right after "." (schema.func)
     bool antesDeParentese = false;
+    bool depoisDePalavra = false;  // right after another word, nothing between them
+    // For a word before "(": the index of the word right after the matching ")", or
+    // kNenhuma when something else (or nothing) comes there.
+    static constexpr size_t kNenhuma = std::string_view::npos;
+    size_t depoisDoFecho = kNenhuma;
 };
 
 // The words and the statement ends of a text, skipping strings, quoted names and
@@ -83,7 +88,14 @@
     bool ultimaFoiPalavra = false; // the last significant thing read was a name
     size_t fimDoNome = std::string_view::npos;  // where the last name ended
     size_t depoisDeNomePonto = std::string_view::npos;  // right after a "name.": "t.5x" is a name
+    // The open parentheses, each as the index of the word right before it (kNenhuma when
+    // it follows no word).
+    std::vector<size_t> abertos;
+    size_t fechada = Palavra::kNenhuma;       // the word whose ")" was the last thing read
+    size_t fechadaAntes = Palavra::kNenhuma;  // the same, as it was before the thing being read
     auto marcar = [&] {
+        fechadaAntes = fechada;
+        fechada = Palavra::kNenhuma;
         if (r.pontosEVirgulas > 0) r.algoDepoisDoPontoEVirgula = true;
     };
     auto palavra = [&](std::string texto, bool citada) {
@@ -91,7 +103,9 @@
         // letters are raised.
         for (char& ch : texto)
             if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
-        r.palavras.push_back({std::move(texto), citada, depoisDePonto, false});
+        if (fechadaAntes != Palavra::kNenhuma) r.palavras[fechadaAntes].depoisDoFecho = r.palavras.size();
+        r.palavras.push_back(
+            {std::move(texto), citada, depoisDePonto, false, ultimaFoiPalavra, Palavra::kNenhuma});
         ultimaFoiPalavra = true;
         depoisDePonto = false;
     };
@@ -153,7 +167,17 @@
             fimDoNome = i;
         } else {
             marcar();
-            if (c == '(' && ultimaFoiPalavra) r.palavras.back().antesDeParentese = true;
+            if (c == '(') {
+                if (ultimaFoiPalavra) {
+                    r.palavras.back().antesDeParentese = true;
+                    abertos.push_back(r.palavras.size() - 1);
+                } else {
+                    abertos.push_back(Palavra::kNenhuma);
+                }
+            } else if (c == ')' && !abertos.empty()) {
+                fechada = abertos.back();
+                abertos.pop_back();
+            }
             depoisDePonto = c == '.';
             // Only "name." with a name character right after it goes on as a name.
             if (c == '.' && i == fimDoNome && i + 1 < n && LetraDeNome(static_cast<unsigned char>(s[i + 1])))
@@ -182,9 +206,11 @@
 
 // The functions a search may call: text, numbers, dates, conditions, conversions and
 // aggregates. Nothing that waits, locks, repeats text, reads files or the server's state.
+// The functions accepted only with a clause after their arguments are apart, in
+// FuncoesDeJanela and FuncoesDePercentil.
 const std::set<std::string, std::less<>>& FuncoesBusca() {
     static const std::set<std::string, std::less<>> f = {
-        // aggregates and windows
+        // aggregates, and the windows accepted without a look at their OVER
         "COUNT", "SUM", "MIN", "MAX", "AVG", "GROUP_CONCAT", "ROW_NUMBER", "RANK", "DENSE_RANK",
         // conditions
         "IF", "IFNULL", "NULLIF", "COALESCE", "GREATEST", "LEAST", "ISNULL",
@@ -205,6 +231,49 @@
         "CAST", "CONVERT",
     };
     return f;
+}
+
+// The window functions a search may call with an OVER clause after their arguments. The
+// name alone could be a stored function's; the clause makes it the server's own.
+const std::set<std::string, std::less<>>& FuncoesDeJanela() {
+    static const std::set<std::string, std::less<>> f = {
+        // the value of another row
+        "LAG", "LEAD", "FIRST_VALUE", "LAST_VALUE", "NTH_VALUE",
+        // the row's place in its partition
+        "NTILE", "PERCENT_RANK", "CUME_DIST",
+        // the middle value
+        "MEDIAN",
+    };
+    return f;
+}
+
+// The window functions whose rows are ordered by a clause of their own:
+// PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY x) OVER (PARTITION BY y).
+const std::set<std::string, std::less<>>& FuncoesDePercentil() {
+    static const std::set<std::string, std::less<>> f = {"PERCENTILE_CONT", "PERCENTILE_DISC"};
+    return f;
+}
+
+// Whether the word of index i exists and is this keyword, unquoted.
+bool EPalavraChave(const Leitura& r, size_t i, std::string_view chave) {
+    return i < r.palavras.size() && !r.palavras[i].citada && r.palavras[i].texto == chave;
+}
+
+// Whether an OVER clause starts at the word of index i: OVER and then "(" or the name of
+// a window. Before anything else (OVER FROM, OVER and a comma) it would be an alias.
+bool AbreOver(const Leitura& r, size_t i) {
+    if (!EPalavraChave(r, i, "OVER")) return false;
+    if (r.palavras[i].antesDeParentese) return true;
+    if (i + 1 >= r.palavras.size()) return false;
+    const Palavra& janela = r.palavras[i + 1];
+    return janela.depoisDePalavra && (janela.citada || PalavrasDaGramatica().count(janela.texto) == 0);
+}
+
+// Whether WITHIN GROUP (...) and then an OVER clause start at the word of index i.
+bool TemGrupoEOver(const Leitura& r, size_t i) {
+    if (!EPalavraChave(r, i, "WITHIN") || !EPalavraChave(r, i + 1, "GROUP")) return false;
+    const Palavra& grupo = r.palavras[i + 1];
+    return grupo.depoisDePalavra && grupo.antesDeParentese && AbreOver(r, grupo.depoisDoFecho);
 }
 
 // Whether a name (upper case, as Ler leaves it) is one of the server's own schemas, which
@@ -248,8 +317,17 @@
         if (w.antesDeParentese) {
             // A quoted or qualified name before "(" is a stored function, never a built-in.
             const bool simples = !w.citada && !w.qualificada;
-            if (!simples || (PalavrasDaGramatica().count(p) == 0 && FuncoesBusca().count(p) == 0))
+            const bool janela = FuncoesDeJanela().count(p) != 0;
+            const bool percentil = FuncoesDePercentil().count(p) != 0;
+            if (!simples || (!janela && !percentil && PalavrasDaGramatica().count(p) == 0 &&
+                             FuncoesBusca().count(p) == 0))
                 throw platform::Exception("Consulta recusada: a função " + p + " não é permitida.");
+            // These are the server's own functions only with their clauses after the call.
+            if (janela && !AbreOver(r, w.depoisDoFecho))
+                throw platform::Exception("Consulta recusada: a função " + p + " exige a cláusula OVER.");
+            if (percentil && !TemGrupoEOver(r, w.depoisDoFecho))
+                throw platform::Exception("Consulta recusada: a função " + p +
+                                          " exige as cláusulas WITHIN GROUP e OVER.");
         }
         if (EsquemaDoSistema(p)) throw platform::Exception(kMsgEsquemaDoSistema);
         if (w.citada) continue;
